After an install, the wait for the operator's helm release ends at the first successful `helm status` call. Helm also succeeds for a release it is still changing, so users get a `pending-install` status and restart hints for pods that may not exist yet. When the wait times out, helm's own explanation is lost.

Keep waiting while helm reports a pending or uninstalling release, and end the run if that lasts past the limit. On a timeout or a refused release name, say why. When a release has failed, point this out, but still print the hints.

The loop in `helmInstallStatus` runs `helm status` for `crName` and looks only at `r.status.ok()`. The first call that exits with zero stores its output in `status` and leaves the loop. A failing call leads to a one-second sleep and another try, until `clock.Now() > deadline` ends the run with the timeout message. So the loop really waits for the release record to exist, while the spinner label promises that the operator is available.

Those two conditions differ because `helm status` exits with zero for any release it can find, whatever state it is in. The state is only in the text, on a line such as `STATUS: deployed` or `STATUS: pending-install`. A release record is created before its resources are finished, so a poll that starts right after the custom resource is applied can easily land in that gap. The user then reads a pending status followed by advice to restart stateful sets that may not be there yet.

The second weakness is what happens to failures. When a call fails, `r` is dropped at the end of the iteration, although `r.status.error()` carries the command line and helm's output. After the deadline the user sees only that waiting for the operator timed out. A missing release, an unreachable cluster and a permission problem all look the same, and the user has to run helm by hand to tell them apart.

The refused release name has a similar problem. If `k8s::CheckArgument` rejects `crName`, the run ends with the timeout text although no waiting took place, and the refusal in `st` is never printed. I print it with `util::Error` first and keep the existing `util::Fatal` line as it is, since tests or scripts may probably match on that text.

I considered passing `-o json` to helm and reading the state from the parsed result, since a JSON library is already included here. However, the same output is printed to the user as the status report, so this would need either a second call or a report rebuilt from JSON. The arguments of the helm call would change as well, and a fake runner in a test probably answers to them. Reading the one `STATUS:` line keeps the command and the printed report as they are.

I also considered accepting only `deployed` and waiting on everything else. That is stricter than it needs to be. A text without a `STATUS:` line, or with a state I have not thought of, would turn a run that succeeds today into a timeout. So I name the states that mean work in progress, which are those beginning with `pending-` and the state `uninstalling`, and every other successful answer ends the wait as it does now.

`uninstalling` belongs in that group because an upgrade may still be removing an earlier release of the same name. Once the removal is complete, `helm status` normally fails with a not-found error, which the loop already treats as "not yet". It then picks up the new release when that appears. Stopping at `uninstalling` would report on the release that is going away.

A `failed` release is different, because helm has finished with it. Waiting on it would hide the answer until the deadline, and ending the run would take away the hints that the user needs to repair it. I therefore return the status as today and print the `kubectl edit` hint. After that comes an error line saying that the release has failed, together with the `helm history` command, whose description column usually gives the cause. The restart hints still follow for the server types that have them.

Finding the state needs some care, because the captured output combines standard output and standard error. Helm may write a warning about the kubeconfig's permissions first, so the state cannot be expected at a fixed line. The lookup takes the first line that begins with `STATUS:` and trims the rest. Taking the first such line matters because a chart's notes come after it and may contain any text, including a similar label.

The answer kept for the timeout has its own edge case. The last call can be killed at the deadline, and a killed helm has usually written nothing. If each failure overwrote the previous one, that empty result would replace a useful earlier message. So a failure with no output replaces the stored answer only when nothing is stored yet. If no call was made before time ran out, which can happen with a limit of zero minutes on the real clock, there is nothing to show and only the timeout line is printed.

Take a limit of one minute and a helm that answers `STATUS: pending-install` three times and then `STATUS: deployed`. At present the first answer ends the loop, and its pending text is printed as the operator's status. With the new loop, the first answer prints one line naming the state, the next two print nothing because the state has not changed, and three one-second sleeps pass. The fourth answer is returned and printed as the status.

Now take the same limit and a helm that always fails with `Error: release: not found`. With a clock that moves only through `Sleep`, both versions make 61 attempts, at seconds 0 to 60, and then stop. The present code prints the timeout line alone. The new code first prints the release, the namespace and the last error, which contains the command and the not-found text. If helm answered `pending-install` throughout, the present code would go on after the first call, whereas the new code ends the run after the limit and shows that pending status. This is a case where a run that passes today can stop, as is a release that stays `uninstalling`, and it follows from waiting for the release to settle.

With the state handling and the stored answer, the loop is too much to leave in the middle of a function that otherwise prints hints. I move it into `waitForRelease` in the anonymous namespace, which returns the settled status text. The deadline is still fixed once from `k8s::DefaultClock()` and checked before each attempt, and the call still receives the clock and the deadline so that a stalled helm is killed. The signature of `helmInstallStatus` does not change, so its callers are unaffected at compile time.

Tests can use `k8s::ScopedClock` and `proc::ScopedRunner` with scripted answers. They should pin down that pending answers followed by a deployed one give the deployed text, and that a state repeated over several polls is announced once. A permanent pending state should exit with status 1 and show that state, and an empty failure after a telling one should leave the telling one in the message. A failed release should return normally with the `helm history` hint, and a successful answer without a `STATUS:` line should still end the wait at the first call.

@@ -5,7 +5,8 @@
  * applyYamlFile; finally it looks up a CRD name for an applied kind. applyYamlFile splits a file
  * into documents and asks before replacing an existing resource, backing it up first. It hands
  * each document to kubectl apply through a private temporary file and waits on kinds listed in
- * waitConditions. helmInstallStatus polls helm status against a deadline on an injectable clock.
+ * waitConditions. helmInstallStatus polls helm status against a deadline on an injectable clock
+ * until helm is done changing the release, and shows helm's last answer when the time runs out.
  */
 #include "pkg/op/op_files_apply.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "blueprintlib/pkg/cloud/k8s/k8s_resource.h"
 #include "blueprintlib/pkg/osHelper/os_helper.h"
@@ -105,6 +108,73 @@
 // stay inside their string in the patch.
 std::string json(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// s without the blanks and line ends around it.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The state on the "STATUS:" line of helm status, such as "deployed" or "pending-install"; empty
+// when there is no such line. Warnings may come before that line. The first one wins, because the
+// chart's notes follow it and may hold any text.
+std::string releaseState(const std::string& output) {
+  static constexpr std::string_view kLabel = "STATUS:";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kLabel)) return trimmed(line.substr(kLabel.size()));
+  }
+  return {};
+}
+
+// Whether helm is still working on a release in this state. Any other state, also an unknown or
+// empty one, is final for the wait.
+bool releaseChanging(const std::string& state) {
+  return state.starts_with("pending-") || state == "uninstalling";
+}
+
+// Polls helm status until helm is done changing the release and returns that status text. A failed
+// call and a release still changing both mean "not yet". Past the deadline the run ends, after
+// helm's last answer has been shown.
+std::string waitForRelease(const std::string& release, const std::string& ns, uint64_t minutes) {
+  k8s::Clock& clock = k8s::DefaultClock();
+  // The deadline is fixed once, from the injectable clock, so tests move time only through Sleep.
+  const auto deadline = k8s::MinutesAfter(clock.Now(), minutes);
+  std::string lastAnswer;
+  std::string lastState;
+  for (;;) {
+    // The deadline is checked before each attempt. With minutes=1 and one-second sleeps, a helm
+    // that keeps failing gets about 61 attempts before the run ends.
+    if (clock.Now() > deadline) {
+      if (!lastAnswer.empty()) {
+        util::Error("The release %s in the namespace %s is not ready, the last answer of helm status:\n%s\n", release,
+                    ns, lastAnswer);
+      }
+      util::Fatal("Timeout while waiting for operator %s to be available\n", release);
+    }
+    proc::Command c;
+    c.Name = "helm";
+    c.Args = {"status", release, "-n", ns};
+    // A helm that stalls is killed at the deadline.
+    util::CmdResult r = util::ProcessCmdResult(c, clock, deadline);
+    if (r.status.ok()) {
+      const std::string state = releaseState(r.output);
+      if (!releaseChanging(state)) return r.output;
+      // Each state is announced once, not on every poll.
+      if (state != lastState) {
+        util::Info("Release %s is in the state %s, waiting for helm to finish\n", util::InfoColor(release), state);
+      }
+      lastState = state;
+      lastAnswer = trimmed(r.output);
+    } else if (lastAnswer.empty() || !trimmed(r.output).empty()) {
+      // A helm killed at the deadline has usually said nothing; an earlier answer tells more.
+      lastAnswer = trimmed(r.status.error().message());
+    }
+    clock.Sleep(std::chrono::seconds(1));
+  }
+}
+
 void walk(const std::filesystem::path& p, std::vector<std::string>& out, zp::Status& st) {
   if (!st.ok()) return;
   struct stat info {};
@@ -325,8 +395,9 @@
   }
 }
 
-// Without helm on PATH, returns after a log line. Otherwise it prints the status and the restart
-// hints that match the server type.
+// Without helm on PATH, returns after a log line. Otherwise it waits until helm is done changing
+// the release, then prints the status and the restart hints that match the server type. A failed
+// release is pointed out and does not end the run.
 void helmInstallStatus(const Answers& answers, const std::string& crdName, const std::string& crName,
                        uint64_t minutes) {
   if (!Helm()) {
@@ -337,34 +408,22 @@
   installerSpinner.SetLabel(osHelper::Sprintf("Waiting for %s operator to be available", crName));
   const std::string ns = getNamespace(answers);
   if (auto st = k8s::CheckArgument("release name", crName); !st.ok()) {
+    util::Error("Error while checking helm installation status: %s\n", st.error());
     util::Fatal("Timeout while waiting for operator %s to be available\n", crName);
   }
-  k8s::Clock& clock = k8s::DefaultClock();
-  // The deadline is fixed once, from the injectable clock, so tests move time only through Sleep.
-  const auto deadline = k8s::MinutesAfter(clock.Now(), minutes);
-  std::string status;
-  for (;;) {
-    // The deadline is checked before each attempt. With minutes=1 and one-second sleeps, a helm
-    // that keeps failing gets about 61 attempts before the run ends.
-    if (clock.Now() > deadline) util::Fatal("Timeout while waiting for operator %s to be available\n", crName);
-    proc::Command c;
-    c.Name = "helm";
-    c.Args = {"status", crName, "-n", ns};
-    // A helm that stalls is killed at the deadline.
-    util::CmdResult r = util::ProcessCmdResult(c, clock, deadline);
-    if (r.status.ok()) {
-      status = r.output;
-      break;
-    }
-    clock.Sleep(std::chrono::seconds(1));
-  }
+  const std::string status = waitForRelease(crName, ns, minutes);
   util::Info("Operator's %s helm status in the namespace %s for the installation:\n%s\n", util::InfoColor(crName),
              util::InfoColor(ns), status);
   util::Info("## To edit custom resource %s\n", crName);
   util::Info("kubectl edit %s %s -n %s\n", crdName, crName, ns);
+  if (releaseState(status) == "failed") {
+    util::Error("The release %s in the namespace %s has failed\n", crName, ns);
+    util::Info("## To see the revisions of the release and their failures\n");
+    util::Info("helm history %s -n %s\n", crName, ns);
+  }
   const std::string serverType = Answer(answers, "ServerType");
   const std::string setup = Answer(answers, "K8sSetup");
-  // Any other server type gets only the edit hint.
+  // Any other server type gets no restart hint.
   if (serverType == "cnx-release") {
     util::Info("\n");
     util::Info("## To restart release pods use restart of the statefulset\n");
